The test for a host that turns an event loop in its notice handler can pass even when its waits inside the handler time out. It should fail if the run's end was not reached there, and a late queued call should not touch freed stack memory.

NestingHost holds the first WM_MAILRECEIVED notice until the worker's thread has ended and the calls queued for the worker and its window have run. Only then does aliveInside say something useful: the worker and window still exist although the run's end was due. However, the handler discards the result of its waitUntil for the thread, and passQueue discards its own. After a timeout the handler simply goes on to compute aliveInside.

Suppose the thread is still running after 20000 ms. The worker and the window then naturally exist and the window is probably not finished, so aliveInside becomes true and its check succeeds without the situation ever having arisen. A timeout in passQueue has a second effect. The queued lambda holds a reference to the local variable passed, so when the call is delivered after passQueue has returned, it writes to a stack slot that no longer belongs to it.

I let passQueue return whether the queued call ran, and I combine the three waits in a new member, endReachedInside, which the test expects to be true. The && chain also stops at the first wait that fails, so a stuck thread costs one timeout rather than up to three. In the example above, endReachedInside is false and the test fails at that check, while aliveInside keeps its present meaning. In a normal run all three waits succeed and both members are true. Putting an expectation inside the handler would work too, but the host already records what it saw and leaves the judging to the test body, so I keep to that.

For the flag I use a shared_ptr<bool> that the lambda captures by value, so a late delivery writes to memory that is still alive. Making the wait longer would only make the dangling write rarer. For a null target passQueue returns false, because no call can run there; aliveInside is false in that case as well, since it requires both objects. The worker never waits for the GUI thread, so holding up the handler does not keep the thread from ending, and the new expectation should hold for the program as it stands.

@@ -502,29 +502,31 @@
             runsEnded.append(!window || window->isFinished() ? "finished" : "running");
         } else if (msg == win::WM_MAILRECEIVED && ++notices == 1 && worker) {
             const QPointer<TPopThread> w = worker;
-            testsupport::waitUntil([&] { return !w || !w->isRunning(); }, 20000);
             // The run's end was queued before its thread ended, and what it
             // queues for the window comes before a call queued after it.
-            passQueue(w);
-            passQueue(window);
+            endReachedInside = testsupport::waitUntil([&] { return !w || !w->isRunning(); }, 20000)
+                               && passQueue(w) && passQueue(window);
             aliveInside = w && window && !window->isFinished();
         }
         return 0;
     }
 
-    // Turns the event loop until a call queued to target now has run.
-    static void passQueue(QObject *target)
+    // Turns the event loop until a call queued to target now has run; false
+    // when it did not run in time. The call may still come after that, so it
+    // shares the flag.
+    static bool passQueue(QObject *target)
     {
         if (!target)
-            return;
-        bool passed = false;
-        QMetaObject::invokeMethod(target, [&passed] { passed = true; }, Qt::QueuedConnection);
-        testsupport::waitUntil([&] { return passed; }, 20000);
+            return false;
+        const auto passed = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(target, [passed] { *passed = true; }, Qt::QueuedConnection);
+        return testsupport::waitUntil([&] { return *passed; }, 20000);
     }
 
     QPointer<TPopThread> worker;
     QPointer<TFormPopMail> window;
     int notices = 0;
+    bool endReachedInside = false; // else aliveInside shows nothing
     bool aliveInside = false;
     QStringList runsEnded;
     win::WindowRegistration registration{this, this};
@@ -549,6 +551,7 @@
     host.window = worker->ProgressWindow;
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !host.runsEnded.isEmpty() && !host.window; }, 20000));
+    EXPECT_TRUE(host.endReachedInside) << "the run's end was not due inside the handler";
     EXPECT_TRUE(host.aliveInside);
     EXPECT_EQ(host.notices, 2);
     EXPECT_EQ(host.runsEnded, QStringList{"finished"});
